When a lazy-load test fails, the output shows only the mismatched values. Make a failed test also report the loader's last message, its candidate count and the state of each indexed cache file, and make a missing head candidate recognisable as such. Passing tests should stay quiet.

These tests ask the loader for a region and then check a small number: a count, or the marker that the winning library writes into `gpr[2]`. When such a check fails, the number alone says little. The loader keeps what would explain it, namely its last message and, for each cache file, the tier, region, modification time and `load_failed` flag. None of that reaches the output, and `OverlayTest::TearDown` then resets the loader, which forgets the index and the message. `run_head` has a similar weakness: it returns 0 for an entry without a candidate, so the failure looks like a wrong marker.

I override `TearDown` in this fixture and print the state when `HasFailure()` is true, before handing over to the base class. The order matters, because after the base reset there is nothing left to print. The alternative is to stream a message into each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. The listing also shows whether each file is loaded, which answers the usual question of which library won.

Take a request for 0x00100000 where marker 2 is expected. If no candidate exists, `run_head` gives 0 today and the report only says that 0 is not 2. With the change it still returns 0, so the comparison fails as before, but a separate failure says that there is no candidate for entry 0x100000. If the wrong library supplies the head, its marker is still returned, and the listing shows `loaded 1` beside that file together with the tier and mtime that should have decided the choice.

`HasFailure()` stays true for the rest of a test. If a test tears down and sets up again partway through, an early failure therefore prints the state at both teardowns, which is useful because the two states differ. With no files indexed, only the summary line appears. A passing test prints nothing from `TearDown`, and no existing check is loosened. The output needs no test of its own, since it appears only once a check has already failed.

@@ -22,6 +22,21 @@
         configure();
         overlay_service_table_fill();
     }
+    void TearDown() override
+    {
+        // The base class forgets the index and the last message, so a failed test prints them first.
+        if (HasFailure()) {
+            std::fprintf(stderr, "loader: \"%s\", candidates %d\n", overlay_loader_last_msg(),
+                         overlay_candidate_count());
+            for (int i = 0; i < overlay_cache_file_count(); i++) {
+                const OverlayCacheFile *f = overlay_cache_file(i);
+                std::fprintf(stderr, "  %s: tier %d, region %08X, mtime %lld, load_failed %d, loaded %d\n", f->path,
+                             f->tier, f->region, static_cast<long long>(f->mtime), f->load_failed,
+                             overlay_library_is_loaded(f->path));
+            }
+        }
+        OverlayTest::TearDown();
+    }
     // Sets access and modification time alike, so the order of two files does not depend on how
     // fast the test wrote them.
     static void set_mtime(const fs::path &p, time_t t)
@@ -34,8 +49,10 @@
         // Returns 0 when the entry has no candidate, which is why the libraries compared here use
         // nonzero markers.
         const OverlayCandidate *c = overlay_candidate(overlay_candidate_find(entry));
-        if (!c)
+        if (!c) {
+            ADD_FAILURE() << "no candidate for entry 0x" << std::hex << entry;
             return 0;
+        }
         CPUState cpu = {};
         // Calls the function directly and does not look at the candidate's state, so the caller
         // has to know that the code is the one it wants.
